Switching `ReadSync` to another clock with `setClock()` breaks the timing of read markers. A marker waiting for its tab's interval loses its countdown and stays unsent until the tab is seen again, and earlier send times are compared with an unrelated count. A waiting marker should go out after the rest of its interval, or during the switch if that interval is already over.

`setClock()` replaces `clock`, deletes the shared timer and creates a new one, but does nothing about the state already kept per tab. Its own comment admits half of the consequence: the pending countdown goes with the old timer, and the `dueMs` values wait until a later `seen()` arms the new one. If the user has read everything and no further line comes, that marker is never sent, and the user's other clients keep showing the conversation as unread.

The other half is that `sentAt` is a count taken from the old clock. `Clock::elapsed()` counts from an arbitrary start, so the value means nothing on the new clock. Suppose a marker goes out at 1000, another is deferred, and the old clock stands at 4000 when a clock standing at 0 replaces it. With `intervalMs` at 5000, 2000 ms of the interval are left. At present no timer runs after the switch, and even an armed one would have to wait for 1000 + 5000, which is 6000 ms on the new clock. In the opposite direction, a new clock with a much larger count makes the interval look finished, so the next marker can go out too early.

I move every `sentAt` by the difference between the two counts. In the example the shift is -4000, so `sentAt` becomes -3000 and the interval ends at 2000 on the new clock, exactly the time that was left. A negative `sentAt` is harmless, because it is only used in sums and differences. Setting `sentAt` to the new clock's current count would be simpler, but it would restart the interval and delay a waiting marker by up to the part already served. Arming the timer without moving the send times would only preserve the wrong deadline.

Once the new timer is connected, `setClock()` calls `sendDue()`. That function already skips tabs with no deferred time and collects the shortest wait for those still inside their interval, so a second loop in `setClock()` would only duplicate it. If the old clock stands at 7000 in the same example, the shifted `sentAt` is -6000 and the interval ends at -1000, so the marker is sent during the switch instead of being held back. The comment in `sendDue()` names only the timer as its trigger, so it has to mention `setClock()` as well. The constructor's call finds no tabs, so it sends nothing.

Computing the shift means reading the old clock, which must therefore still exist when any tab has state. I skip the reading when `tabs` is empty, so setting a clock before the first marker makes no new demand. A test should defer a marker on one `ManualClock`, switch to another at a different count, and check that nothing goes out 1999 ms later and the marker goes out at 2000 ms without another `seen()`. A second case should switch after the interval has passed on the old clock but before its timer has been handled; that needs a clock whose count can move without firing timers.

@@ -24,13 +24,24 @@
 
 void ReadSync::setClock(Clock* newClock)
 {
+    Clock* const oldClock = clock;
     clock = newClock ? newClock : Clock::system();
-    // A new clock drops the pending countdown with the old timer; dueMs values stay until a later
-    // seen() arms the new timer.
+    // Each clock counts from a start of its own, so the send times move to the new count and
+    // every tab keeps the part of its interval that has passed. Example: sent at 1000, the old
+    // clock at 4000, the new one at 0: sentAt becomes -3000, and 2000 ms are left as before.
+    // The old clock is read only when there are tabs; it must still exist then.
+    if (!tabs.isEmpty()) {
+        const qint64 shift = clock->elapsed() - oldClock->elapsed();
+        for (TabState& state : tabs)
+            state.sentAt += shift;
+    }
     delete timer;
     timer = clock->createTimer(this);
     timer->setSingleShot(true);
     connect(timer, &ClockTimer::timeout, this, &ReadSync::sendDue);
+    // The pending countdown went with the old timer: the new one takes over the deferred markers,
+    // and those whose interval is over already are sent now.
+    sendDue();
 }
 
 void ReadSync::seen(ChatTab* tab)
@@ -86,8 +97,8 @@
         if (state.dueMs < 0 || !state.tab)
             continue;
         const qint64 end = state.sentAt + intervalMs;
-        // The timer may fire for another tab: an interval still running waits, and the timer takes
-        // the shortest wait left.
+        // The timer may fire for another tab, and setClock() calls at any time: an interval still
+        // running waits, and the timer takes the shortest wait left.
         if (end > now) {
             next = qMin(next, end - now);
             continue;
